The loop that yields until the worker is done, with its limit of 1000 yields, is written out twice in the thread wait tests: once in the shared helper and once in the idle test, which also needs the count. Keep it in one place, so that the limit and the stop condition cannot drift apart, with the checks unchanged.

`yield_until_done` yields until `worker_done` is set or 1000 yields have been made, and then reports only whether the worker finished. The idle test needs the number of yields as well, because it ends with `EXPECT_GT(yields, 90)`. A bool cannot carry that number, so the test has its own `while` loop with the same condition and the same limit of 1000. If someone changes the limit or the stop condition in one loop, the other silently keeps the old behaviour.

I move the loop into a helper that returns the yields it made, and let `yield_until_done` call it and then return `worker_done != 0` as before. The alternative is to make `yield_until_done` itself return the count, but then a count of 1000 would not say whether the worker finished on the last yield or not at all, and a count of 0 would read as failure when the worker was already done. An optional output parameter would also work, but it makes the plain call harder to read for the sake of one test.

Both present loops test `worker_done` before each yield and stop at 1000, so the shared one has to do the same. If the worker sets `worker_done` during the 101st yield, the idle test's loop leaves `yields` at 101 today, and the helper returns 101. If the worker never finishes, both forms make 1000 yields and `yield_until_done` returns false. If `worker_done` is already set, no yield is made, the count is 0 and `yield_until_done` returns true.

The idle test keeps both of its expectations. A worker that never finishes still shows up there through the trace, since the worker sets `worker_done` right after it appends the last character. No new case is needed: the comparison with 90 already pins down that the count is passed through, and the comparison of the trace with "i-" pins down that the loop runs long enough.

@@ -26,8 +26,18 @@
   for (int i = 0; i < n; ++i) yield();
 }
 
+// Yields until worker_done is set, 1000 times at most; returns the yields made.
+int count_yields_until_done() {
+  int yields = 0;
+  while (!worker_done && yields < 1000) {
+    yield();
+    ++yields;
+  }
+  return yields;
+}
+
 bool yield_until_done() {
-  for (int i = 0; i < 1000 && !worker_done; ++i) yield();
+  count_yields_until_done();
   return worker_done != 0;
 }
 
@@ -98,11 +108,7 @@
     worker_done = 1;
   });
   // System stays runnable, so Idle comes round only by its stride.
-  int yields = 0;
-  while (!worker_done && yields < 1000) {
-    yield();
-    ++yields;
-  }
+  int yields = count_yields_until_done();
   EXPECT_EQ(trace, "i-");
   EXPECT_GT(yields, 90);
 }
